In a right-to-left layout the grid's indicator column stands to the right of the cells, but the triangle that marks the current row still points right, away from the row it marks. It should point towards the cells there, so that Arabic or Hebrew users can read the mark at a glance. Left-to-right layouts must look exactly as they do today.

The CurrentRow case builds its triangle from fixed offsets around the centre point c: the vertical side lies at c.x() - h / 4 and the tip at c.x() + h / 4 + 1. Nothing in that case asks for the layout direction, so the tip is always to the right. That is correct while the header stands to the left of the cells. Qt places a table view's vertical header on the right-hand side in a right-to-left layout, and there the same triangle points out of the grid.

The direction is already available from the header itself: QWidget::isRightToLeft() gives the effective layout direction, which a child normally inherits from its parent. I therefore need no new setting, and the class's public interface stays the same. The I-beam for the edited row and the asterisk for the inserted row do not point anywhere, so only the triangle needs this treatment.

One alternative is to mirror the painter with a negative horizontal scale around the section. That would put a transform into painter state for the sake of three points, and it invites mistakes if another mark is later drawn under it. Reversing the sign of the horizontal offsets is more direct. I put the path into a small function in the anonymous namespace, next to kWidth, which takes the centre, the height and the direction. The switch case then only fills the result with ink, and the geometry can be read in one place. The extra pixel at the tip has to change sign together with h / 4, otherwise the mirrored triangle would be narrower than the usual one.

Take a section that starts at x = 0, is 14 pixels wide and 20 pixels high, so c.x() is 7 and h is 9. The present code puts the vertical side at 4.75 and the tip at 10.25 in both directions. With the new function, left-to-right still gives 4.75 and 10.25, while right-to-left gives 9.25 and 3.75, the exact mirror image within the 14 pixels. In a 10 pixel row h is 6: the side and tip are at 5.5 and 9.5 for left-to-right, and at 8.5 and 4.5 for right-to-left. The vertical coordinates do not depend on the direction, and the limit on h is unaffected, so low rows shrink the triangle as before.

A test could render a header whose model returns CurrentRow, once in each direction, and check on which side of the centre the filled area comes to its point. The left-to-right case should pin the present offsets as well, because that appearance must not move. It still has to be checked that switching the direction of a grid already on screen repaints the header; Qt probably does this itself when the layout direction changes. The direction is read at each paint, so no stored value can go stale.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kWidth = 14;
+
+// The triangle of the current row, h pixels high around the section's centre c. It points at the
+// cells: to the right, or to the left in a right-to-left layout, where the header stands to the
+// right of them.
+QPainterPath currentRowMark(const QPointF &c, qreal h, bool rightToLeft)
+{
+    const qreal toCells = rightToLeft ? -1 : 1;
+    const qreal base = c.x() - toCells * h / 4;
+    const qreal tip = c.x() + toCells * (h / 4 + 1);
+    QPainterPath path;
+    path.moveTo(base, c.y() - h / 2);
+    path.lineTo(tip, c.y());
+    path.lineTo(base, c.y() + h / 2);
+    path.closeSubpath();
+    return path;
+}
 }
 
 IndicatorHeader::IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -50,15 +66,9 @@
     // pixel row gives 6.
     const qreal h = qMin<qreal>(rect.height() - 4, 9);
     switch (mark) {
-    case GridModel::CurrentRow: {
-        QPainterPath path;
-        path.moveTo(c.x() - h / 4, c.y() - h / 2);
-        path.lineTo(c.x() + h / 4 + 1, c.y());
-        path.lineTo(c.x() - h / 4, c.y() + h / 2);
-        path.closeSubpath();
-        painter->fillPath(path, ink);
+    case GridModel::CurrentRow:
+        painter->fillPath(currentRowMark(c, h, isRightToLeft()), ink);
         break;
-    }
     case GridModel::EditRow: {
         painter->setPen(QPen(ink, 1.2));
         const qreal w = h / 4;
